The HandlerErrors tests report one failure text throughout and, where they step the clock, only move it forward. They should also cover failures with different messages: the line limit is shared between them, while each failure that arrives with no box open gets its own box. They should also cover a clock set back, which must let the next line through and start a new minute from there. The box shown after a flood should be checked by its text and for writing no second line. A headless station should be checked for a different failure a minute later. Otherwise a regression here could hide a failure unnoticed.

Every failure in these tests comes from `saveFailure()`, which takes no argument and always builds a `FileError` with "cannot create settings.ini". The texts expected in lines and boxes are therefore always the same sentence. A `HandlerErrors` that kept the first message and repeated it would satisfy the present checks. So would one that let a line through whenever its text changed, because the text never changes.

The timing table has a similar gap. Its last row is 300 s, and the values before it only go up: 0, 1, 59, 60, 61, 200. The comment on `LineLimiter` in the journal header promises that a clock set back lets the next line through, which matters on a station whose wall clock gets corrected. A limiter that only tested whether the elapsed seconds were below 60 would get a negative difference after such a correction and stay silent until the old time came round again. These rows would not reveal that.

The check after the flood is the third weak point. Once the box is closed, the test reports another failure and compares only `desktop.calls.size()` with 2. It says nothing about what the second box tells the user, or about whether that box brings another line with it. The fake shell already records the title and text of each box, so comparing the whole list costs nothing and still implies the count of two.

The smallest change that opens this up is to give `saveFailure` a message parameter whose default is the present text. Existing calls keep their meaning, and a second failure can name another file. I prefer this to using other exception classes. The tests already show how a `FileError` message becomes text, with a full stop at the end, whereas how `HandlerErrors` words other kinds of exception is something I would still have to check. The subject here is pacing and boxes, so a different file name is enough.

For the clock, I extend the existing table, since each row is already a time and an expected line. After 300 s I go back to 230 s, then on to 289 s and 290 s. At 230 s nothing is being held back, so the plain text is expected. At 289 s, 59 seconds have passed since that line, so the failure is only counted. At 290 s the full minute is over, and the line ends in "(1 more failures in the last minute)". The last two rows show that the minute runs from the new time: if 300 s were still the reference, 289 s would itself look like a clock set back and would give a line. I use 290 rather than 300 so that no second value repeats in the table.

Different messages need a test of their own, because lines and boxes behave differently there. With a fake desktop, the settings failure at 0 s gives one line and one box. At 59 s "cannot write cameras.ini" must give no line but must open "box nembra|cannot write cameras.ini.". At 60 s "cannot read report.txt" must give "cannot read report.txt. (1 more failures in the last minute)". The summary thus names the failure that lets it through, not the one held back. This fits `LineLimiter`, which keeps a time and a count but no text.

In that test I compare the full box texts at 59 s, where no line exists that the box could have borrowed its text from. At 60 s I check only that there are three boxes. The box text is probably the plain message there too, but nothing I rely on states whether the count may appear in it, so I leave it unpinned. `failuresWhileBoxOpen()` must be 0 at the end, since each box had closed before the next report.

After the flood, I report the camera file failure instead of the settings one. Today two identical boxes, or a second box with a wrong text, would both pass as a size of 2. With the new check, the second entry must be "box nembra|cannot write cameras.ini.". The clock has not moved in that test, so `lines` must still hold only the first line. I do not assert the counter after the second box, because whether it starts again for a new box is not settled by these tests.

The headless test deserves a second step as well, because there the line is the only trace. One minute later, with nothing held back in between, the camera failure must appear in plain form after the settings line. `HeadlessDesktop::showErrorBox` does nothing and returns at once, so `failuresWhileBoxOpen()` must remain 0. The change touches tests alone, and the existing expectations stay or become stricter.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::exception_ptr saveFailure() { return std::make_exception_ptr(FileError("cannot create settings.ini")); }
+// A failed save. Tests that tell two failures apart give the second one a message of its own.
+std::exception_ptr saveFailure(const std::string& message = "cannot create settings.ini") {
+    return std::make_exception_ptr(FileError(message));
+}
 
 }  // namespace
 
@@ -26,7 +29,8 @@
     };
     // At 0 s the first failure is written at once, and at 1 s and 59 s it is only counted. At 60 s
     // a line carries the 2 counted, at 200 s the one from 61 s, and at 300 s, with nothing counted
-    // since, the plain text.
+    // since, the plain text. Then the clock is set back to 230 s: the next line passes at once, and
+    // the minute runs from there, so 289 s is only counted and the line at 290 s carries that 1.
     const Step steps[] = {
         {0, "cannot create settings.ini."},
         {1, std::nullopt},
@@ -35,6 +39,9 @@
         {61, std::nullopt},
         {200, "cannot create settings.ini. (1 more failures in the last minute)"},
         {300, "cannot create settings.ini."},
+        {230, "cannot create settings.ini."},
+        {289, std::nullopt},
+        {290, "cannot create settings.ini. (1 more failures in the last minute)"},
     };
     for (const Step& s : steps) {
         lines.clear();
@@ -43,6 +50,30 @@
         errors.report(saveFailure());
         EXPECT_EQ(lines, s.line ? std::vector<std::string>{*s.line} : std::vector<std::string>{}) << s.second;
     }
+}
+
+TEST(HandlerErrors, DifferentFailuresShareTheLineLimitButEachShowsItsBox) {
+    test::FakeDesktopShell desktop;
+    std::vector<std::string> lines;
+    test::ManualClock clock;
+    HandlerErrors errors(desktop, clock, [&](const std::string& line) { lines.push_back(line); });
+    errors.report(saveFailure());
+    // Another file fails within the minute: its line is held back although the text is new, but the
+    // user still gets a box that names it.
+    clock.setTime(0, 0, 59);
+    errors.report(saveFailure("cannot write cameras.ini"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini."}));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box nembra|cannot create settings.ini.",
+                                                       "box nembra|cannot write cameras.ini."}));
+
+    // The summary names the failure that lets it through, not the one held back.
+    clock.setTime(0, 1);
+    errors.report(saveFailure("cannot read report.txt"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini.",
+                                               "cannot read report.txt. (1 more failures in the last minute)"}));
+    EXPECT_EQ(desktop.calls.size(), 3u);
+    // Each box was closed before the next failure came.
+    EXPECT_EQ(errors.failuresWhileBoxOpen(), 0u);
 }
 
 TEST(HandlerErrors, FailuresWhileTheBoxIsOpenAreCountedNotStacked) {
@@ -63,8 +94,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini."}));
 
     // Closing the box ends the counting, so the next failure opens a second box.
-    errors.report(saveFailure());  // the box is closed again: the next one shows
-    EXPECT_EQ(desktop.calls.size(), 2u);
+    errors.report(saveFailure("cannot write cameras.ini"));  // the box is closed again: the next one shows
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box nembra|cannot create settings.ini.",
+                                                       "box nembra|cannot write cameras.ini."}));
+    // The clock has not moved, so the second box comes without a second line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini."}));
 }
 
 TEST(HandlerErrors, HeadlessOnlyWritesTheLine) {
@@ -75,4 +109,10 @@
     // With no desktop to show a box, the line is the only trace of the failure.
     errors.report(saveFailure());
     EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini."}));
+
+    // A different failure a minute later leaves its own trace, and no box was ever open to count in.
+    clock.setTime(0, 1);
+    errors.report(saveFailure("cannot write cameras.ini"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"cannot create settings.ini.", "cannot write cameras.ini."}));
+    EXPECT_EQ(errors.failuresWhileBoxOpen(), 0u);
 }
